An EPS picture is placed in whole numbers only. A frame turned by 12.75 degrees has its picture turned by 12, while the clip path comes from the frame's own corners. A bounding box or destination rectangle whose edges add up to an odd number also has its centre cut to a whole unit, so the picture sits slightly off. The placement text should carry the fractional part of the frame's angle and of both centres, so that the picture lines up with its frame. Placements that need only whole numbers must give the same text as today.

EpsPlacementText builds a chain of PostScript moves, turns and one scale, and three of those steps lose precision before the text is written. The frame's angle goes through TruncToInt32, the destination's centre is an integer division by 2, and so is the bounding box's centre. The cause lies partly in that arithmetic and partly in the builders: PsRotate and PsTranslate take int16_t, so they could not carry a fraction even if one reached them.

The angle is the most noticeable loss. The clip path is made from p.clipCorners, which are the frame's corners and are probably computed with the full angle. The picture inside is then turned by the truncated one. For a frameAngle of 12.75 the present code asks PsRotate for -12, so the picture lies 0.75 degrees away from its frame. At 1000 device units from the frame's origin that is about 13 units. An angle that comes out of a calculation as 89.99999 is worse, because it truncates to 89 and loses almost a whole degree.

The centres lose at most half a unit each, but the box's half unit is a PostScript point that the scale then enlarges. Take a box from 0 to 101 across and 0 to 50 down. Its centre is 50.5, 25, and today the last move is by -50 and -25. With a scale of 8.33 the missing half point becomes a little over 4 device units. The destination's centre is already in device units, so its error is at most half a unit, but it belongs to the same alignment and I want both ends of the chain to agree.

PsRotate and PsTranslate are shared builders whose declarations take 16-bit integers, and widening them would reach well beyond this placement. The file already has Number, which writes a double with six decimals independently of the user's locale, and TextHandleAppend takes any string. So I add two small local helpers, TurnBy and MoveBy, that write a real number when there is a fraction to keep and otherwise call the existing builders. With them, the angle 12.75 gives " -12.750000 rotate " and the box above gives " -50.500000 -25.000000 translate ". PostScript accepts reals for both operators.

Keeping the builders for whole values is deliberate. An angle of 30 still calls PsRotate with -30, and a box from 10 to 110 still has its centre at 60 and still goes through PsTranslate. The text for such placements therefore does not change, which matters because a print job and the Ghostscript picture of the page are both built from it. Writing every value with decimals would be simpler, but it would alter the text of all placements for no gain.

Values out of range need care. The present code clamps to the 16-bit range through Short, and NaN becomes 0 through TruncToInt32. HasFraction is false for NaN, for infinities and for anything outside that range, so those values take the old path and end the same way: 40000.5 degrees still becomes -32768. If one coordinate of a move has a fraction and the other is far out, MoveBy clamps both before formatting them, which also keeps Number's 64-byte buffer large enough. Negating the angle as a double before truncation avoids negating the smallest int32_t.

The picture's own angle is an int16_t, and the window and frame origins are integers, so those steps have nothing to lose and stay as they are. I also leave the two decimals of PsScale alone, since the precision of the scale is a separate question. The comment on Number says that it serves the set-up lines, which would no longer be the whole truth, so it has to mention the placement too.

A test should pin the text for a frame angle of 12.75, for a box with an odd sum in one direction, and for a destination with an odd sum. Another should compare a placement of whole numbers with the text it gives now. A NaN angle and an angle beyond the 16-bit range are worth one case each, to show that they still give 0 and the clamped value.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Numbers for the set-up lines, in the C locale whatever the user's is.
+// Numbers for the set-up and placement lines, in the C locale whatever the
+// user's is.
 std::string Number(double v)
 {
     char buffer[64];
@@ -29,6 +30,32 @@
 }
 
 int16_t Short(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Whether the whole-number builders would drop a part of v. False for NaN
+// and for what lies outside their range, which they get clamped.
+bool HasFraction(double v) { return v > INT16_MIN && v < INT16_MAX && v != std::trunc(v); }
+
+// PsRotate for any angle: a whole one gives the builder's own text, another
+// keeps its fraction.
+int32_t TurnBy(double degrees, Handle text)
+{
+    if (!HasFraction(degrees))
+        return PsRotate(Short(TruncToInt32(degrees)), text);
+    const std::string turn = " " + Number(degrees) + " rotate ";
+    return TextHandleAppend(text, turn.c_str());
+}
+
+// PsTranslate in the same way: real numbers when either way has a fraction.
+int32_t MoveBy(double x, double y, Handle text)
+{
+    if (!HasFraction(x) && !HasFraction(y))
+        return PsTranslate(Short(TruncToInt32(x)), Short(TruncToInt32(y)), text);
+    const double least = INT16_MIN;
+    const double most = INT16_MAX;
+    const std::string move =
+        " " + Number(std::clamp(x, least, most)) + " " + Number(std::clamp(y, least, most)) + " translate ";
+    return TextHandleAppend(text, move.c_str());
+}
 
 std::string FileName(const PathRecord& file)
 {
@@ -66,20 +93,22 @@
     }
     if (!std::isfinite(sx) || !std::isfinite(sy))
         return 1;
-    const int64_t centreX = (int64_t(p.destination.left) + p.destination.right) / 2;
-    const int64_t centreY = (int64_t(p.destination.top) + p.destination.bottom) / 2;
+    // Centres may lie on half units; the box's half point grows with the scale.
+    const double centreX = (double(p.destination.left) + p.destination.right) / 2.0;
+    const double centreY = (double(p.destination.top) + p.destination.bottom) / 2.0;
+    const double boxCentreX = (double(box.left) + box.right) / 2.0;
+    const double boxCentreY = (double(box.top) + box.bottom) / 2.0;
     int32_t err = PsPolygonClipPath(p.clipCorners.corners, 4, text);
     // clip leaves its path current: the file's first path would be drawn
     // together with the frame's outline.
     err |= TextHandleAppend(text, " newpath ");
     err |= PsTranslate(Short(-int64_t(p.windowOrigin.x)), Short(-int64_t(p.windowOrigin.y)), text);
     err |= PsTranslate(Short(p.frameOrigin.x), Short(p.frameOrigin.y), text);
-    err |= PsRotate(Short(-TruncToInt32(p.frameAngle)), text);
-    err |= PsTranslate(Short(centreX - p.frameOrigin.x), Short(centreY - p.frameOrigin.y), text);
+    err |= TurnBy(-p.frameAngle, text);
+    err |= MoveBy(centreX - p.frameOrigin.x, centreY - p.frameOrigin.y, text);
     err |= PsRotate(Short(-int64_t(p.pictureAngle)), text);
     err |= PsScale(sx, -sy, 2, text);
-    err |= PsTranslate(Short(-((int64_t(box.left) + box.right) / 2)), Short(-((int64_t(box.top) + box.bottom) / 2)),
-                       text);
+    err |= MoveBy(-boxCentreX, -boxCentreY, text);
     err |= TextHandleAppend(text, "\n");
     return err;
 }
